A HUD glow costs more per tick than it needs to. When it has finished, every further Update still stores alpha 0 in both quads and marks their materials as changed, although they are already dark. While it flares, the sine and cosine are computed separately for each quad, although the two quads turn by the same angle in opposite directions. Make both states cheaper. A glow material should count as changed only when its alpha really changes, also on Finish. Brightness, corner positions, timing and the result of Update must stay as they are.

HudGlow::Update has two states, and both do avoidable work. When time is no longer below duration, it calls SetPolygonAlpha with 0 for both quads and returns false. When the glow is running, it sets the alpha from the ramp, rotates the stored corners into both quads and advances time by TickLength. Its owners must call it once per tick, so whatever it wastes is wasted at tick rate.

The finished state matters most. A glow starts finished and stays so until its owner sets time to 0, so for most of a level it is probably just idle. If the owner keeps calling Update, each call finds the material of both quads, stores the 0 that is already there and raises the revision. The revision marks the material as changed, so the renderer probably refreshes what it keeps for that material, for a quad that shows nothing.

With numbers: take a finished glow whose materials have alpha 0 and revision 2. TickLength is 1/60 of a second, so one second brings 60 calls to Update. At present each of them raises the revision, and both materials end at revision 62 with alpha still 0. With the comparison in place they end at revision 2, and the alpha is the same 0.

The obvious spot for that comparison is SetPolygonAlpha itself, but I leave that function alone. Its declaration promises that the material takes the alpha and is marked changed, and other HUD elements call it directly. Some caller or test may rely on the revision rising on every call. I therefore add SetGlowAlpha in the anonymous namespace, which handles both quads of a glow and skips a material that already has the requested alpha.

Another way is to return early from Update when the glow was already finished on the previous call. That needs a remembered flag, and HudGlow has no member for it; adding one would change the class declaration. A flag could also go stale if other code gave a quad an alpha in the meantime. Comparing with the material's own alpha has neither problem: if something has lit the quad of a finished glow, the next Update still darkens it, as it does today. The price is that the material is still looked up on idle ticks, which I accept.

The comparison also behaves well at the edges. The first finished call after a flare usually finds a small alpha left over from the ramp, writes 0 and raises the revision once; the calls after it do nothing. If peak is 0 and time is 0, the ramp divides 0 by 0 and std::clamp passes the NaN through. NaN never compares equal, so it is still written every time, exactly as now. Missing quads and quads without a material are skipped, as before.

The running state wastes trigonometry. The loop over the quads takes angle for the first one and -angle for the second, and it calls std::cos and std::sin for each. Cosine is even and sine is odd, so the second pair is the first pair with the sine negated. One pair serves both quads, which halves the calls from four to two per tick. The products of the corner offsets with the sine and cosine can be shared in the same way, because only the sign of the sine terms differs.

Here is an example: duration 1, peak 0.25, spin 2, time 0.125, centre (0.5, 0.5) and a corner offset of (0.1, -0.1). The alpha is 0.5 and the angle is 0.25, with a cosine of about 0.9689 and a sine of about 0.2474. The present loop puts that corner at about (0.5722, 0.3784) in the first quad and, after computing both functions again for -0.25, at about (0.6216, 0.4279) in the second. The shared form adds the sine terms for one quad and subtracts them for the other, and gives the same two points.

I keep the order of the additions: first the centre plus the cosine term, then the sine term. That way the rounding matches the present expressions, apart from a possible last-bit difference where a compiler fuses a multiplication with an addition. The rotation still starts from the stored corners and uses the full angle, so errors do not build up from tick to tick. The comment that explains this moves along with the calculation into TurnGlowQuads.

Sharing the sine and cosine must not make the empty case worse. Without the respawn texture a glow has no quads, and the present loop skips each missing quad before it reaches std::cos. So I first ask for the corner array of each quad, which is null for a missing quad or one with fewer than four positions, and return if both are null. If only one quad is usable, it still turns in its own direction. Update then advances time and returns true in every one of these cases, as it does now.

Finish gets the same treatment. It sets time to duration and darkens both quads, and the counter and icon elements call it on their glows. Finishing a glow that is already dark then leaves the revisions alone, while finishing one in mid-flare writes 0 and raises them once. The comment at the top of the file says that alpha changes go through SetPolygonAlpha, which would no longer hold for the glow, so I correct it.

A test should pin down both halves. For the finished state, it updates a dark glow several times and checks that alpha stays 0, that the revision does not move and that Update returns false; then it sets the alpha by hand and checks that the next call brings it back to 0. For the running state, it compares the corners of both quads with the rotation by the positive and the negative angle, within a small tolerance, and checks that the alpha follows the ramp.

@@ -1,9 +1,10 @@
 /*
  * Changes the look of screen polygons and scene objects on behalf of the HUD elements. Alpha
  * changes go through SetPolygonAlpha, which edits the first material and raises its revision. The
- * glow and the pulse are small animations that move on by one TickLength per call, so their owners
- * must call them once per tick. Both rewrite the corner positions of existing quads instead of
- * creating new ones.
+ * updates of a glow use SetGlowAlpha instead, which leaves a material alone when it already has the
+ * alpha, since a finished glow may still be updated every tick. The glow and the pulse are small
+ * animations that move on by one TickLength per call, so their owners must call them once per tick.
+ * Both rewrite the corner positions of existing quads instead of creating new ones.
  */
 #include "hud/HudScreenPieces.h"
 
@@ -32,6 +33,46 @@
     if (auto* material = dynamic_cast<ni::NiMaterialProperty*>(property.Get())) return material;
   }
   return nullptr;
+}
+
+// Gives both quads of a glow the alpha. A material that already has it is left alone, so its
+// revision rises only when the alpha really changes. NaN never compares equal and is always
+// written.
+void SetGlowAlpha(const ni::NiPointer<ni::NiScreenPolygon> (&quads)[2], float alpha) {
+  for (const auto& quad : quads) {
+    if (!quad) continue;
+    ni::NiMaterialProperty* material = FirstMaterial(quad.Get());
+    if (material == nullptr || material->alpha == alpha) continue;
+    material->alpha = alpha;
+    ++material->revision;
+  }
+}
+
+// The positions of a quad that can be turned; null for a missing quad or one without four corners.
+ni::NiPoint3* QuadCorners(ni::NiScreenPolygon* quad) {
+  if (quad == nullptr || quad->positions.size() < 4) return nullptr;
+  return quad->positions.data();
+}
+
+// Turns the first quad by the angle and the second by its negative. Each call rotates the stored
+// corners by the full angle, not the current positions by a step, so rounding errors do not build
+// up.
+void TurnGlowQuads(const ni::NiPointer<ni::NiScreenPolygon> (&quads)[2], const ni::NiPoint3 (&corners)[4],
+                   const ni::NiPoint3& centre, float angle) {
+  ni::NiPoint3* first = QuadCorners(quads[0].Get());
+  ni::NiPoint3* second = QuadCorners(quads[1].Get());
+  if (first == nullptr && second == nullptr) return;
+  // cos(-a) = cos(a) and sin(-a) = -sin(a), so one pair serves both directions and only the sign
+  // of the sine terms differs.
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  for (std::size_t v = 0; v < 4; ++v) {
+    const ni::NiPoint3& o = corners[v];
+    const float cosX = centre.x + o.x * cosA, cosY = centre.y + o.y * cosA;
+    const float sinX = o.y * sinA, sinY = o.x * sinA;
+    const float z = centre.z + o.z;
+    if (first != nullptr) first[v] = {cosX + sinX, cosY - sinY, z};
+    if (second != nullptr) second[v] = {cosX - sinX, cosY + sinY, z};
+  }
 }
 
 }  // namespace
@@ -109,34 +150,23 @@
 bool HudGlow::Update() {
   // Written as a negation so that a NaN time also counts as finished.
   if (!(time < duration)) {
-    for (auto& quad : quads) SetPolygonAlpha(quad.Get(), 0.0f);
+    // Writes only on the first call after a flare; later calls find the quads dark already.
+    SetGlowAlpha(quads, 0.0f);
     return false;
   }
   float c = time / duration;
   // Rises linearly to 1 at the peak, then falls linearly to 0. With duration 1 and peak 0.25, time
   // 0.125 gives 0.5 on the way up and time 0.625 gives 1 - 0.375 / 0.75 = 0.5 on the way down.
   c = c <= peak ? c / peak : 1.0f - (c - peak) / (1.0f - peak);
-  for (auto& quad : quads) SetPolygonAlpha(quad.Get(), std::clamp(c, 0.0f, 1.0f));
-  const float angle = time * spin;
-  for (int q = 0; q < 2; ++q) {
-    ni::NiScreenPolygon* quad = quads[q].Get();
-    if (quad == nullptr || quad->positions.size() < 4) continue;
-    const float a = q == 0 ? angle : -angle;
-    const float cosA = std::cos(a), sinA = std::sin(a);
-    for (std::size_t v = 0; v < 4; ++v) {
-      const ni::NiPoint3& o = corners[v];
-      // Each tick rotates the stored corners by the full angle, not the current positions by a
-      // step, so rounding errors do not build up.
-      quad->positions[v] = {centre.x + o.x * cosA + o.y * sinA, centre.y + o.y * cosA - o.x * sinA, centre.z + o.z};
-    }
-  }
+  SetGlowAlpha(quads, std::clamp(c, 0.0f, 1.0f));
+  TurnGlowQuads(quads, corners, centre, time * spin);
   time += TickLength;
   return true;
 }
 
 void HudGlow::Finish() {
   time = duration;
-  for (auto& quad : quads) SetPolygonAlpha(quad.Get(), 0.0f);
+  SetGlowAlpha(quads, 0.0f);
 }
 
 void PulsePolygon(ni::NiScreenPolygon* quad, float size, float& halfSize, bool& active) {
